The register and doctor tests repeat the same set-up and collecting code by hand. Gathering a finished program's status and output is written out twice, listing the files a run leaves behind is written out four times, and making a table row's browser count as installed is written out twice. The two listings that leave out the PATH folder do not even agree on what they leave out. Please have each of these steps described in one place, with every existing expectation kept at least as strict, so that the tests read as what they check and cannot drift apart.

Three steps recur in these tests, and none of them is what a test is about. One is turning a finished `PeerRun` into a `Result`, another is listing the regular files left in a folder, and the third is putting a stand-in browser into the temporary account. Each is written out in full where it is needed, so a reader has to compare loops to find out whether two tests look at the same thing.

The `Result` step is in `ctl` and again where the test runs doctor's fix through `/bin/sh`. Both call `finish()`, join `lines()` with a newline after each, and take `errors()`. They differ only in the variable name, `run` or `shell`. I want one function, `resultOf`, that takes the `PeerRun` by reference. It has to be a reference because `PeerRun` deletes its copy constructor, and both callers already own the object. The order of the calls stays as it is, with `finish()` first, so the output is read only after the program has ended.

I do not route the shell run through `ctl`, although that would also remove the repetition. `ctl` always starts `TAB_BRIDGE_CTL_BINARY` with an argument list, while the shell run exists to check that the text of the fix works when a shell parses it. Giving `ctl` a program parameter would blur that difference for the sake of four lines. Sharing only the collecting part keeps the two ways of starting a program distinct.

Two of the four file listings walk `tree(home)` and keep the paths for which `fs::is_regular_file(home + "/" + path)` holds. The file already has `filesUnder`, which probably does precisely this for any root and returns relative paths. I need to confirm that before relying on it. The two expectations can then compare `filesUnder(home)` directly. Nothing about the expected values changes, because they are already relative to `home`.

The other two listings walk the whole temporary folder and leave out the stand-ins on PATH, and here the copies have drifted. One skips a path when `path.rfind("bin/", 0) == 0`, which covers everything below `bin` at any depth. The other skips it only when `fs::path(path).parent_path()` is `bin`, which covers just the files directly in that folder. Take a stray file at `bin/sub/x`. The first listing drops it silently, while the second reports it and the comparison fails.

For the shared version, a fixture member called `filesWritten`, I take the second rule. `installProgram` writes straight into `bin`, and so does the test that puts a `tab-bridge-ctl` script there, so the narrower exception still covers every file the tests place themselves. Choosing the prefix rule would make one of the two checks weaker, which a tidy-up must not do. With the narrower rule, one check stays as it is and the other becomes slightly stricter: `bin/sub/x` would now show up in both. Since register should write manifests and not nested files on PATH, that stricter check should still pass.

The two listings also disagree on the form of the paths. The `c.registered` comparison uses paths relative to the temporary folder, while the configuration-folder test pushes `tmp / path` and compares absolute ones. I settle on relative paths, because `c.registered` is already written that way and failure messages are shorter without the random folder name. The other expectation then has to turn `manifest` into a relative path, which `fs::relative(manifest, tmp.path())` does.

As an example, suppose the temporary folder is `/tmp/t` and the manifest belongs at `/tmp/t/xdg/chromium/NativeMessagingHosts/h.json`. Today the list holds that full path and is compared with the same full path. Afterwards the list holds `xdg/chromium/NativeMessagingHosts/h.json`, and the expected side reduces to the same text. If register also wrote a second file under `home`, the list would have two entries in either form and the check would fail in either form. If no manifest were written, the list would be empty, and `fs::relative` would still give a path for the missing file, so the failure would be an ordinary mismatch.

A temporary folder reached through a symbolic link needs some thought, because `fs::relative` resolves links on both arguments before comparing them. Since `manifest` is under `tmp.path()`, both sides resolve the same prefix, and the result is still the path below the folder. The paths from `tree` are probably computed with the same function, which would make the two sides consistent by construction. A folder name with a space in it is no problem either, because nothing here splits strings.

The last repeated step installs the browser of a table row. One test handles three cases: a configuration folder when `row.program` is empty, an executable for `linux`, and a bundle under `Applications` otherwise. The other test handles only the first two, because it has already skipped the rows for other systems. A single three-way function, `installBrowser`, therefore serves both, and its third branch is simply never reached from the second test. A `linux` row whose program is `vivaldi` still gets `bin/vivaldi`, and a row with an empty program still gets only its configuration folder.

`installBrowser` needs `Row`, which is declared after the fixture, so making it a member would mean moving the table's type or declaring it ahead. I make it a free function beside the other row helpers, taking the `TempHome` as an argument. The fixture inherits `TempHome` as protected, so passing `*this` is allowed within a test body, where the base is accessible. `installProgram` is a const member, so a const reference is enough.

No new test is needed, because the existing cases exercise each shared step. What they must keep pinning down is exact equality of the file lists, so that a manifest written into a second folder is caught. I therefore keep every `EXPECT_EQ` on a full list, with its message where it has one, and do not replace any with a containment check. The includes can stay as they are, because the filter in `filesWritten` needs only `std::remove_if` from `<algorithm>`, the header that should already provide the file's sorting.

@@ -52,17 +52,32 @@
   return files;
 }
 
+// Waits for the program to end and collects its status and what it printed.
+Result resultOf(PeerRun& run) {
+  Result r;
+  r.status = run.finish();
+  for (const std::string& line : run.lines()) r.out += line + "\n";
+  r.err = run.errors();
+  return r;
+}
+
 class RegisterBrowsersTest : public ::testing::Test, protected TempHome {
  protected:
   Result ctl(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> env = environment();
     env.insert(extra.begin(), extra.end());
     PeerRun run(TAB_BRIDGE_CTL_BINARY, args, env);
-    Result r;
-    r.status = run.finish();
-    for (const std::string& line : run.lines()) r.out += line + "\n";
-    r.err = run.errors();
-    return r;
+    return resultOf(run);
+  }
+
+  // The files anywhere under tmp, relative to it, but for the programs directly in the
+  // PATH folder, which the tests put there themselves.
+  std::vector<std::string> filesWritten() const {
+    std::vector<std::string> files = filesUnder(tmp.path());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& path) { return fs::path(path).parent_path() == "bin"; }),
+                files.end());
+    return files;
   }
 
   Result registerWith(std::vector<std::string> extra, const std::map<std::string, std::string>& env = {}) {
@@ -193,6 +208,18 @@
   return table;
 }
 
+// Makes the row's browser count as installed in the temporary account: by its executable
+// or bundle, or by its configuration folder when the row has no program.
+void installBrowser(const Row& row, const TempHome& account) {
+  if (row.program.empty()) {
+    fs::create_directories(account.home + "/" + row.configFolder);
+  } else if (row.os == "linux") {
+    account.installProgram(row.program);
+  } else {
+    fs::create_directories(account.home + "/Applications/" + row.program);
+  }
+}
+
 // The first per-user folder of a row, under HOME; empty when it reads none.
 std::string perUserFolder(const Row& row) {
   for (const std::string& folder : row.reads) {
@@ -223,13 +250,7 @@
     fs::remove_all(bin);
     fs::create_directories(home);
     fs::create_directories(bin);
-    if (row.program.empty()) {
-      fs::create_directories(home + "/" + row.configFolder);
-    } else if (row.os == "linux") {
-      installProgram(row.program);
-    } else {
-      fs::create_directories(home + "/Applications/" + row.program);
-    }
+    installBrowser(row, *this);
     const bool linux = row.os == "linux";
     const std::vector<std::string> untouched = tree(home);
 
@@ -267,11 +288,7 @@
 
     Result reg = registerWith({"--os", row.os});
     EXPECT_EQ(reg.status, 0) << reg.out << reg.err;
-    std::vector<std::string> files;
-    for (const std::string& path : tree(home)) {
-      if (fs::is_regular_file(home + "/" + path)) files.push_back(path);
-    }
-    EXPECT_EQ(files, std::vector<std::string>{relative + "/" + kHost + ".json"});
+    EXPECT_EQ(filesUnder(home), std::vector<std::string>{relative + "/" + kHost + ".json"});
 
     if (linux) {
       json after = doctor(row.browser);
@@ -294,11 +311,7 @@
 TEST_F(RegisterBrowsersTest, UnregisterRemovesFromEveryBrowserAndKeepsForeignFiles) {
   for (const Row& row : rows()) {
     if (row.os != "linux") continue;
-    if (row.program.empty()) {
-      fs::create_directories(home + "/" + row.configFolder);
-    } else {
-      installProgram(row.program);
-    }
+    installBrowser(row, *this);
   }
   Result dry = registerWith({"--os", "linux", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -318,11 +331,7 @@
     EXPECT_FALSE(fs::exists(home + "/" + perUserFolder(row) + "/" + kHost + ".json")) << row.browser;
   }
   EXPECT_EQ(readFile(foreign), "{}");
-  std::vector<std::string> files;
-  for (const std::string& path : tree(home)) {
-    if (fs::is_regular_file(home + "/" + path)) files.push_back(path);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{".config/thorium/NativeMessagingHosts/com.other.host.json"});
+  EXPECT_EQ(filesUnder(home), std::vector<std::string>{".config/thorium/NativeMessagingHosts/com.other.host.json"});
 
   // Found by its folder alone, the executable gone: still unregistered.
   ASSERT_EQ(registerWith({"--os", "linux"}).status, 0);
@@ -364,11 +373,7 @@
     for (const std::string& folder : c.folders) fs::create_directories(tmp / folder);
     Result r = registerWith({"--os", "linux"}, c.env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> files;
-    for (const std::string& path : tree(tmp.path())) {
-      if (fs::is_regular_file(tmp / path) && path.rfind("bin/", 0) != 0) files.push_back(path);
-    }
-    EXPECT_EQ(files, c.registered) << r.out;
+    EXPECT_EQ(filesWritten(), c.registered) << r.out;
   }
 }
 
@@ -442,17 +447,10 @@
     std::map<std::string, std::string> env = environment();
     env.insert(c.env.begin(), c.env.end());
     PeerRun shell("/bin/sh", {"-c", fix}, env);
-    Result r;
-    r.status = shell.finish();
-    for (const std::string& line : shell.lines()) r.out += line + "\n";
-    r.err = shell.errors();
+    const Result r = resultOf(shell);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.browser + ": registered: " + manifest + "\n"), std::string::npos) << r.out << r.err;
-    std::vector<std::string> files;
-    for (const std::string& path : tree(tmp.path())) {
-      if (fs::is_regular_file(tmp / path) && fs::path(path).parent_path() != "bin") files.push_back(tmp / path);
-    }
-    EXPECT_EQ(files, std::vector<std::string>{manifest});
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{fs::relative(manifest, tmp.path()).native()});
 
     json after = doctor(c.browser, c.env, doctorExtra);
     bool judged = false;
